When a store has a save filter, the batch's save hands the filter's result straight to the file replace without looking at it. A result that equals what the file already holds still causes a replace and is reported as Saved. A result larger than MaxTallyFileSize is written too, and the next read then refuses the file. The final bytes should decide. If they match the file, it stays untouched and the batch ends as Unchanged, or Remade after a remake. If they are too large, the batch fails with SaveTooLarge. A torn file must still be written whole.

The save decides whether there is anything to write by calling holdsChanges, which compares batch.content with batch.read.content. Only after that, once the file is confirmed to be the version the batch read, does it compute written, which is the save filter's result when the store has a filter and batch.content otherwise. From there written goes straight into ReplaceFileContent. So the decision is made on one content and the write is made with another, and with a filter the two can differ in ways that matter.

The first mismatch concerns equality. Suppose the file holds "[Sum]\nA=5\n", the batch changes A to 6, and the filter returns the bytes it was given as read. Under the present lines holdsChanges is true because A=6 differs from A=5, so the file is replaced by identical bytes and the outcome is Saved. With the final bytes checked, the same input causes no replace and ends as Unchanged. WriteIni's contract already says that a write which would not change the file's bytes is skipped, so this brings the filtered save in line with it.

The second mismatch concerns size. MaxTallyFileSize is 16 * 1024 * 1024, that is 16777216 bytes, and ReadTallyFile fails on anything larger. WriteIni and WriteIniFile refuse a content beyond that limit, but they judge it before the filter runs. Take a batch content of 16777200 bytes and a filter that appends 40 bytes: written is 16777240 bytes long, the present code passes it to ReplaceFileContent, and a successful replace leaves a tally file that the program itself will not read again. With a size check on written, the batch fails with SaveTooLarge and the old file stays as it was.

I want both checks in the save rather than in the filter. A filter is a plain function from two byte arrays to one, with no way to return a status, so it could not report a refusal even if it measured its own output. The save, on the other hand, already has failed, which fills in the path, the number of recorded answers and the last read. Code::SaveTooLarge also exists and has exactly this meaning, so callers need no new status to understand.

For the equality test I would rather give the existing predicate a content parameter than write a second comparison beside the replace. The rules in holdsChanges are more than one inequality: a torn file must be written whatever the contents say, and a missing file is not created to hold nothing. Both rules apply to the filtered bytes just as well. With a parameter, the early question about batch.content and the later one about written share them, and needsWrite describes the function better once it judges any content.

The early question has to stay where it is. It runs before the second read of the file and before the SaveMode::Refused test, so a batch without changes ends as Unchanged under Refused and never runs the filter. Asking only about the filtered bytes would run the filter for such batches, and a filter that adds something to every save, such as an outbox event, would then write for a batch that changed nothing. The filter therefore keeps running only when the batch itself has something to save.

The torn case deserves care. After a torn save, batch.read is the content from before that save, so a filter result equal to batch.read.content does not mean that the disk holds it. The predicate returns true first when mustRewrite does, so such a result is still written and the file becomes whole. If the result is too large instead, the save fails before state.torn is reset, so the torn record survives and a later save still knows that it must write.

A remade batch keeps its own outcome. The Unchanged result goes through unchangedOrSaved, which turns any outcome into Remade once the changes have been made again, so a caller still learns that another program's content came in between. Its file member is then batch.read, which is what the disk holds in that case. The visible difference for callers is that saved() is false when a filter undoes the batch's changes and no remake took place.

Without a filter, written is batch.content, so the second equality question gets the same answer as the first and costs one comparison of at most one tally file. I apply the size check to unfiltered content as well, because the limit belongs to the file and not to the filter. It should never trigger there, since the calls that set the content probably refuse larger ones already.

Tests should pin down a filter that returns read, expecting Unchanged and an untouched file, and the same filter after a torn save, expecting a write. For a missing file, a filter that returns empty bytes should create nothing. On size, a result of exactly 16777216 bytes must still be saved, while one byte more must give Failed with SaveTooLarge, the batch's answers in unsavedAnswers and the old bytes on disk. Under SaveMode::Refused, a batch with changes must still fail with NoLock, because that test stays ahead of the filter.

@@ -3,8 +3,11 @@
  * reads the file into the store's state; Change runs changes on that content and keeps them in a
  * journal of steps, while inner batches only add to the depth. When the outermost batch finishes,
  * save reads the file again: if it is still the version the batch read, the new content is
- * written; otherwise the journal is replayed on the newer content and the check repeated. A torn
- * save is remembered in the same state for later reads.
+ * written; otherwise the journal is replayed on the newer content and the check repeated. What is
+ * written is the batch's content as the store's save filter, if it has one, makes it over. That
+ * result is judged once more before the replace: one equal to the file is not written, and one
+ * larger than MaxTallyFileSize fails the save. A torn save is remembered in the same state for
+ * later reads, and the next save then writes even a result equal to what the batch read.
  */
 #include "write_batch.h"
 
@@ -12,6 +15,7 @@
 #include "mRWINI.h"
 #include "settled_read.h"
 #include "store_state.h"
+#include "tally_read.h"
 #include "tally_store.h"
 
 #include <algorithm>
@@ -73,15 +77,18 @@
     return answers;
 }
 
-bool holdsChanges(const TallyStore::State &state, const OpenBatch &batch) {
+// Whether the batch's file must be written to hold content. Asked of the batch's own content and
+// of what the save filter makes of it, so that both follow the same rules.
+bool needsWrite(const TallyStore::State &state, const OpenBatch &batch,
+                const QByteArray &content) {
     // After a torn save batch.read is the content from before it, so equal contents do not mean
     // that the disk holds them: the save must write anyway.
     if (mustRewrite(state, batch.path))
         return true;
     // A missing file is not created just to hold nothing.
     if (batch.read.status == TallyRead::Status::Missing)
-        return !batch.content.isEmpty();
-    return batch.content != batch.read.content;
+        return !content.isEmpty();
+    return content != batch.read.content;
 }
 
 void noteProblem(OpenBatch &batch, const StoreStatus &status) {
@@ -119,6 +126,13 @@
     return {Batch::Outcome::Failed, std::move(status), false, recordedAnswers(batch), batch.read};
 }
 
+// The bytes a save puts in the file: the batch's content, made over by the store's save filter
+// when it has one.
+QByteArray contentToSave(const TallyStore &store, const OpenBatch &batch) {
+    const TallyStore::SaveFilter &filter = store.saveFilter();
+    return filter ? filter(batch.read.content, batch.content) : batch.content;
+}
+
 Batch::Result save(TallyStore &store, OpenBatch &batch) {
     TallyStore::State &state = store.state();
     // The content of an unreadable file is unknown, so nothing may be written over it.
@@ -135,7 +149,8 @@
     for (int attempt = 0;; ++attempt) {
         // Asked again after each remake, since the newer content may already be what the changes
         // lead to.
-        if (!holdsChanges(state, batch))
+        // The filter is left out here: it runs only for a batch that has something to save.
+        if (!needsWrite(state, batch, batch.content))
             return unchangedOrSaved(Batch::Outcome::Unchanged);
         const TallyRead now = readForBatch(state, batch.path, Settle::BeforeReplace);
         if (now.status == TallyRead::Status::Failed)
@@ -145,9 +160,16 @@
             // as Unchanged under Refused.
             if (store.saveMode() == SaveMode::Refused)
                 return failed(batch, StoreStatus::of(StoreStatus::Code::NoLock, batch.path));
-            const QByteArray written = store.saveFilter()
-                                           ? store.saveFilter()(batch.read.content, batch.content)
-                                           : batch.content;
+            const QByteArray written = contentToSave(store, batch);
+            // The filter may lead back to what the file holds already; replacing it with the same
+            // bytes would only look like a change to other programs.
+            if (!needsWrite(state, batch, written))
+                return unchangedOrSaved(Batch::Outcome::Unchanged);
+            // The calls inside the batch kept to the limit before the filter ran. A larger file
+            // would be refused by the next read, so the old one stays instead.
+            if (written.size() > MaxTallyFileSize)
+                return failed(batch,
+                              StoreStatus::of(StoreStatus::Code::SaveTooLarge, batch.path));
             const ReplaceResult replaced =
                 ReplaceFileContent(batch.path, written, replaceOptionsOf(store));
             if (replaced.outcome == ReplaceResult::Outcome::Torn) {
